When CMcAacEncoder::Init fails late, because the codec SDK refuses the settings or one of the pair encoders, the object is left half changed. An encoder that was working then describes the new source format, keeps its old bitrate and still accepts input, although its encoders are gone. A failed Reopen can leave encoders for only some of the stereo pairs. Init should be all or nothing: a failure leaves an initialised encoder working as before and a closed one closed. Result codes, log messages and the behaviour of a successful Init stay the same.

Init writes into the object's members while it is still finding out whether it can succeed. It assigns format_, clears instances_, and replaces bridge_ and settings_. Only then does it ask aacOutAudioChkSettings whether the settings are acceptable. After that it creates one encoder per stereo pair and pushes each finished one straight into instances_. splitter_ and param_ come last. Any failure between the first assignment and the last therefore leaves a mixture of old and new state.

The refusals at the top do not have this problem. A null argument or a source that CheckStereoPairSource rejects returns before any member is touched, so the object keeps what it had. The later failures, which return TESK_E_AAC_CODEC, behave differently for no reason that a caller could guess. I want both groups to follow the same rule.

Take an encoder that works on a 4-channel source, so it holds two instances. Init is called again with a sample rate that aacOutAudioChkSettings refuses. Under the present lines, format_ is already the new format, instances_ is empty, and splitter_ and param_ still belong to the first Init. GetBitrate returns param_.Bitrate, so the object reports the old bitrate next to the new format. SetAudioBuffer tests only splitter_, so it accepts the block although no pair has an encoder any more.

The second example is the one that matters at a file split. Reopen calls Close and then Init with the kept settings. Suppose again 4 channels, and suppose the encoder of pair 1 cannot be made. Pair 0 has already been pushed into instances_, so Init returns TESK_E_AAC_CODEC with one instance in the list and a null splitter_. Open refuses correctly, but an encoder that belongs to no complete initialisation stays alive, and a later Flush would probably still drain it.

The common cause is that the members serve as the workspace. I could repair it by calling Close on each failure path, but that would destroy a working encoder because a replacement was refused, and every future failure path would have to remember the call. It would also miss an exception. The StereoPairSplitter constructor makes room for one second of samples, so its allocation can throw after the encoders have been replaced.

I prefer to build everything aside and take it over at the end. A local EncoderSet holds the bridge, the settings, the splitter and the instances. Init fills it, returns early if something fails, and touches its own members only once every part exists. The remaining steps are pointer swaps, one counted reference for the format and a plain copy of the parameter record, and none of them has a failure to report.

Destruction order needs care, because the SDK encoders hold the callback table of their bridge. C++ destroys members in reverse order of declaration, so EncoderSet declares the bridge first and the instances last. That single ordering covers two cases. When Init fails, the half-built encoders go before the new bridge. When Init succeeds, the swaps leave the previous parts in the local set, and the previous encoders go before the previous bridge as the function returns.

The header cannot gain members or declarations for this, and it does not need any. EncoderSet and two helper functions fit in the unnamed namespace. One helper fills the settings record and the other makes the encoder of one pair. FrameHook is a private static member, so the second helper cannot name it. Init can, so it passes the function pointer in, and the parameter type comes from the auxInfo field of BufferStream itself.

The pair helper returns null for each of the three failures: no FIFO, no encoder, or an encoder that refuses aacOutAudioInit. Today one combined test covers them and relies on encoder staying null when the FIFO is missing. Early returns say the same thing more directly, and the caller still logs the one message "aacOutAudioNew() error" and returns TESK_E_AAC_CODEC. The hook and reserved10 are still set before aacOutAudioInit receives the streams.

FrameHook finds its instance by comparing the address of the reading half with the entries of instances_. While a new set is under construction its instances are not in that list, so a report raised during their initialisation matches nothing and is ignored, as it is today. The same now holds for the previous set once it has been swapped out. The lookup code can stay, but its comment has to say that an instance joins the list with its whole set.

Once the set changes hands as a unit, a non-null splitter_ implies that the format and the encoders are present. CheckStereoPairSource accepts 1, 2, 4, 6 or 8 channels, so StereoPairCount gives at least one pair. Open can therefore test splitter_ and multiplexer_ alone, with the same answers for a fresh, a closed and an initialised object. The guard in SetAudioBuffer is also sound now, and a short comment should record why.

Close should drop the complete set as well. At present it leaves bridge_ behind, which is harmless but contradicts the idea that the parts live and die together. I release it last, after the instances whose encoders use its table. The format, the parameters, the multiplexer and the first input time stay, since Reopen depends on them.

Reopen itself keeps its order of Close first and Init second, because the ITeskAudioEncoder interface describes it that way. The consequence is that a failed Reopen ends as a closed encoder, not as the previous one, and now without leftover instances. Init called directly on an initialised object does hold two sets for a moment. Each pair adds a FIFO of 0x10000 bytes plus its SDK encoder, which I accept for the duration of one call.

Tests should pin down three things. After a successful Init, a second one with a refused sample rate must return TESK_E_AAC_CODEC, GetAudioInfo must still give the first format, and SetAudioBuffer must still deliver frames for each pair. After a failed Reopen, Open must return TESK_E_INVALID_PARAMETER, although provoking that failure probably needs a stand-in for the SDK. Finally, a second Init that succeeds with another channel count must encode with the new number of pairs.

@@ -1,7 +1,8 @@
 /*
  * Encodes PCM to AAC with one SDK encoder for each stereo pair and forwards the finished frames to
  * the multiplexer. Init builds the callback bridge, the settings, the encoders with their FIFOs
- * and last the splitter; Open only checks that these and a multiplexer are present. SetAudioBuffer
+ * and last the splitter as one set beside the current one, and takes the set over only when it is
+ * complete; Open only checks that a set and a multiplexer are present. SetAudioBuffer
  * splits the input and feeds each pair's encoder, whose output comes back through FrameHook and
  * AuxInfoCallback. A refused delivery cannot be returned from inside the hook, so it waits in
  * deliveryFailure_ until SetAudioBuffer or Flush collects it.
@@ -21,6 +22,46 @@
 constexpr std::uint32_t kRingBytes = 0x10000;
 constexpr std::uint32_t kChunkBytes = 0x2000;
 
+using AuxInfoHook = decltype(BufferStream::auxInfo);
+
+// Everything one initialisation makes. Members are destroyed from the last to the first, so the SDK
+// encoders always go before the bridge whose table they hold.
+struct EncoderSet {
+  std::unique_ptr<CMcCallbackBridge> bridge;
+  std::unique_ptr<platform::codecsdk::AacOutSettings> settings;
+  std::unique_ptr<StereoPairSplitter> splitter;
+  std::vector<std::shared_ptr<AAC_ENCODER_INSTANCE>> instances;
+};
+
+// The settings every pair shares: stereo, 16 bits, the SDK's step for the bitrate.
+std::unique_ptr<platform::codecsdk::AacOutSettings> MakePairSettings(INT bitrate) {
+  auto settings = std::make_unique<platform::codecsdk::AacOutSettings>();
+  aacOutAudioDefaults(settings.get(), 0);
+  settings->channels = 2;
+  settings->bitsPerSample = 16;
+  settings->bitrateCode = AacBitrateCode(bitrate);
+  return settings;
+}
+
+// One pair's initialised encoder with its FIFO, made on the bridge and settings of set. Null when
+// the FIFO or the encoder cannot be made or the encoder refuses its output stream.
+std::shared_ptr<AAC_ENCODER_INSTANCE> MakePairEncoder(const EncoderSet& set, INT pair, INT rate, CMcAacEncoder* owner,
+                                                      AuxInfoHook hook) {
+  auto instance = std::make_shared<AAC_ENCODER_INSTANCE>();
+  instance->pair = pair;
+  instance->owner = owner;
+  instance->streams = new_fifo_buf(kRingBytes, kChunkBytes);
+  if (!instance->streams) return nullptr;
+  // The hook must be in place before aacOutAudioInit gets the streams; reserved10 carries the
+  // object through the SDK's plain function pointer.
+  instance->streams->read.auxInfo = hook;
+  instance->streams->read.reserved10 = owner;
+  instance->encoder = aacOutAudioNew(set.bridge->Callbacks(), set.settings.get(), 0, -1, rate);
+  if (!instance->encoder) return nullptr;
+  if (aacOutAudioInit(instance->encoder, &instance->streams->write) != 0) return nullptr;
+  return instance;
+}
+
 }  // namespace
 
 // The encoder goes first because it was initialised on the write half of these streams.
@@ -45,51 +86,39 @@
   log_.Info(L"CMcAacEncoder::Init()");
   if (!format || !param) return TESK_E_INVALID_PARAMETER;
   if (FAILED(CheckStereoPairSource(log_.Get(), format))) return TESK_E_INVALID_PARAMETER;
-  format_ = platform::ComPtr<IRovaAudioInfo>(format);
-
-  // Encoders from an earlier Init hold the old bridge's callbacks, so they are dropped before the
-  // bridge is replaced.
-  instances_.clear();
-  bridge_ = std::make_unique<CMcCallbackBridge>(sdkLogger_.Get(), false);
-  settings_ = std::make_unique<platform::codecsdk::AacOutSettings>();
-  aacOutAudioDefaults(settings_.get(), 0);
-  settings_->channels = 2;
-  settings_->bitsPerSample = 16;
-  settings_->bitrateCode = AacBitrateCode(param->Bitrate);
+
+  // Built beside the members, which stay untouched until the whole set exists. A failure on the way
+  // therefore leaves the object as it was, initialised or not.
+  EncoderSet fresh;
+  fresh.bridge = std::make_unique<CMcCallbackBridge>(sdkLogger_.Get(), false);
+  fresh.settings = MakePairSettings(param->Bitrate);
   const INT rate = format->GetSamplesPerSec();
   log_.Info(L"audio info - channel %d, bits per samples %d, samples per sec %d, bitrate %d", 2, 16, rate,
             param->Bitrate);
   // Checked once, before any encoder is made, because every pair shares the same stereo 16-bit
   // settings and sample rate.
-  if (aacOutAudioChkSettings(bridge_->Callbacks(), settings_.get(), 0, rate, 2, 0) != 0) {
+  if (aacOutAudioChkSettings(fresh.bridge->Callbacks(), fresh.settings.get(), 0, rate, 2, 0) != 0) {
     log_.Error(L"aacOutAudioChkSettings() error");
     return TESK_E_AAC_CODEC;
   }
   for (INT pair = 0; pair < StereoPairCount(format->GetChannels()); ++pair) {
-    auto instance = std::make_shared<AAC_ENCODER_INSTANCE>();
-    instance->pair = pair;
-    instance->owner = this;
-    instance->streams = new_fifo_buf(kRingBytes, kChunkBytes);
-    if (instance->streams) {
-      // The hook must be in place before aacOutAudioInit gets the streams; reserved10 carries the
-      // object through the SDK's plain function pointer.
-      instance->streams->read.auxInfo = &FrameHook;
-      instance->streams->read.reserved10 = this;
-      instance->encoder = aacOutAudioNew(bridge_->Callbacks(), settings_.get(), 0, -1, rate);
-    }
-    // When the FIFO could not be made, encoder is still null, so this one test covers both
-    // failures and streams is not dereferenced.
-    if (!instance->encoder || aacOutAudioInit(instance->encoder, &instance->streams->write) != 0) {
-      settings_.reset();
+    auto instance = MakePairEncoder(fresh, pair, rate, this, &FrameHook);
+    if (!instance) {
       log_.Error(L"aacOutAudioNew() error");
       return TESK_E_AAC_CODEC;
     }
-    instances_.push_back(std::move(instance));
-  }
-  // SetAudioBuffer and Open test the splitter, so on a fresh or closed object a failed Init leaves
-  // both refusing.
-  splitter_ = std::make_unique<StereoPairSplitter>(format);
+    fresh.instances.push_back(std::move(instance));
+  }
+  fresh.splitter = std::make_unique<StereoPairSplitter>(format);
+
+  // Nothing from here on can fail. The swaps leave the parts of an earlier Init in fresh, which
+  // destroys them in the right order when it goes out of scope.
+  format_ = platform::ComPtr<IRovaAudioInfo>(format);
   param_ = *param;
+  bridge_.swap(fresh.bridge);
+  settings_.swap(fresh.settings);
+  splitter_.swap(fresh.splitter);
+  instances_.swap(fresh.instances);
   return S_OK;
 }
 
@@ -105,12 +134,14 @@
   return S_OK;
 }
 
-// Acquires nothing: it succeeds only after Init and SetMultiplexer have both been done.
+// Acquires nothing: it succeeds only after Init and SetMultiplexer have both been done. The splitter
+// stands for the whole set, which Init takes over and Close drops in one piece.
 HRESULT CMcAacEncoder::Open() {
-  return !instances_.empty() && format_ && splitter_ && multiplexer_ ? S_OK : TESK_E_INVALID_PARAMETER;
+  return splitter_ && multiplexer_ ? S_OK : TESK_E_INVALID_PARAMETER;
 }
 
 HRESULT CMcAacEncoder::SetAudioBuffer(INT64 time, const BYTE* data, UINT length) {
+  // A splitter is only ever held together with one encoder for each pair it hands out.
   if (!splitter_) return TESK_E_INVALID_PARAMETER;
   // The minimum value means no input yet, so a first time of zero or below is kept correctly too.
   if (firstTime_ == std::numeric_limits<INT64>::min()) firstTime_ = time;
@@ -145,9 +176,10 @@
 // without new input from the caller.
 HRESULT CMcAacEncoder::Close() {
   splitter_.reset();
-  settings_.reset();
   // The SDK encoders go before the bridge whose table they hold.
   instances_.clear();
+  settings_.reset();
+  bridge_.reset();
   return S_OK;
 }
 
@@ -155,6 +187,8 @@
   // Local copies keep the arguments valid while Init overwrites the members they came from.
   const TeskAacEncodeParam kept = param_;
   const platform::ComPtr<IRovaAudioInfo> format = format_;
+  // The old set is released before the new one is built, so when Init fails here the encoder stays
+  // closed and holds no encoder of either set.
   Close();
   return Init(format.Get(), &kept);
 }
@@ -163,8 +197,9 @@
                                        std::uint32_t size) {
   auto* self = static_cast<CMcAacEncoder*>(reading->reserved10);
   if (!self) return 0;
-  // The pair is found by the address of its reading half. An instance joins the list only after
-  // its initialisation succeeded, so a report raised earlier matches nothing and is ignored.
+  // The pair is found by the address of its reading half. An instance joins the list only with its
+  // complete set, so a report raised while Init still builds the set, or by a set that Init has
+  // replaced, matches nothing and is ignored.
   for (const auto& instance : self->instances_)
     if (&instance->streams->read == reading)
       return self->AuxInfoCallback(instance.get(), reading, identifier, data, size);
